The agent connection benchmark does not cope with failing requests. If location discovery or a request through `ZubConnectionImpl` fails, the exception leaves the benchmark function and probably ends the whole program, with no reason recorded for the run. The libcurl reference has the opposite problem: it counts an answer such as 503 as a normal transfer, so the ratio may rest on error answers.

A failure on our side should mark that run as failed, with its reason. The reference should accept the same 2xx statuses as our connection. The timing of successful runs should stay comparable.

The two sides of this benchmark treat failure very differently. `Connection` builds a `ZubConnectionImpl` and calls `Request` in a loop, and nothing there catches an exception. The constructor throws when it cannot discover the location, and `Request` throws for any answer outside 2xx and for transport failures. `ReusedCurlHandle` already calls `SkipWithError` when `curl_easy_perform` does not return `CURLE_OK`, but it never looks at the status of the answer.

Take a 503 answer as an example. In `Connection`, `Request` throws a `ZubErrorException` with code 3. It escapes the function, and since Google Benchmark does not catch exceptions, the likely outcome is `std::terminate`. In `ReusedCurlHandle`, the same 503 is a completed transfer for libcurl, so `curl_easy_perform` returns `CURLE_OK` and the loop carries on. If every answer were a 503, the run would finish normally and its time would go into the ratio as though it were sound.

For our side I put one `try` around the whole measuring loop and call `SkipWithError` in the handlers. With the 503 the run is then marked as failed, with "the connection failed: " followed by the exception's `what()` text. `RecordingReporter` does not keep the time of a run with an error, and `Rounds::PrintRatio` returns false when a run is missing. The failure therefore reaches the end of the program without any new bookkeeping. The remaining runs still get their turn, which helps to show whether only one side is affected.

I considered a `try` around the `Request` call alone, but it is worse in two ways. It would miss a failure in the constructor, and after the handler the code would go on to `PauseTiming`, which Google Benchmark does not allow once `SkipWithError` has been called. With the handler outside the loop, control never returns to the timing calls. It also does not matter whether the timer was paused or running when the exception came, because `SkipWithError` stops the timer only if it is running.

Cleanup matters here because the server handles one connection at a time, and a kept-alive connection of ours that stayed open would block the reference. On the normal path `connection.reset()` closes it. On the failing path the `unique_ptr` is local to the loop body, so stack unwinding destroys it before the handler runs. I catch `std::exception` for its text and add a `catch (...)` with a fixed text. `ZubErrorException` probably derives from `std::exception`, but I would still have to check that, and the second handler makes the outcome safe either way.

On the reference side I read `CURLINFO_RESPONSE_CODE` after each successful transfer and skip the run when the status is below 200 or above 299. `CURLOPT_FAILONERROR` would be shorter, but it only reports statuses from 400 upwards. A 302 would then still pass on the reference side, whereas `Request` refuses it with code 4. With the explicit range a 200 or 204 passes, and a 302 or 503 marks the run as failed. The transfer error keeps its present text, and the `break` still leads to `curl_easy_cleanup`.

This must not distort what is measured. The `try` sits outside the request loop and should cost practically nothing while no exception is thrown. The status check adds one `curl_easy_getinfo` call per reference request, which reads a value libcurl already holds and is tiny beside a loopback round trip. I leave `curl_easy_init` without a check of its own: with a null handle `curl_easy_perform` returns an error, so the existing branch already covers that case. The comment at the top should also say what a failed run means for the result, since it describes the last lines as if they always appeared.

A check of this would use `AgentCoreStandIn`, whose `FailWith503` queues faults for a path. One queued 503 on the status path should make the run that receives it fail with a reason, whichever side it is. The program should then report the missing run instead of a ratio and return 1. Without faults, all runs should complete and the ratio should be printed as today.

@@ -9,6 +9,10 @@
 //
 // Last lines: the spread of the rounds' ratios, then "ratio agent_connection: <reference time /
 // our time>" of the median round, our rate as a share of the reference's (1 is as fast).
+//
+// A request that fails, or is answered with a status outside 200 to 299, marks its run as failed
+// with the reason, on either side. The other runs still take place, but there is no ratio then
+// and the program returns 1.
 
 #include "BenchReport.h"
 
@@ -18,6 +22,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -36,19 +41,28 @@
     ZubRequest request;
     request.method = "GET";
     request.path = "/api/agent/v1/status";
-    for (auto _ : state) {
-        // Finding the agent core is not part of the requests' time.
-        state.PauseTiming();
-        auto connection = std::make_unique<Zub::ZubConnectionImpl>(32);
-        state.ResumeTiming();
-        for (int i = 0; i < kRequests; ++i) {
-            benchmark::DoNotOptimize(connection->Request(request, ""));
+    // Outside the loop: the timer must not be touched any more after SkipWithError, and the
+    // connection is closed by the time a handler runs.
+    try {
+        for (auto _ : state) {
+            // Finding the agent core is not part of the requests' time.
+            state.PauseTiming();
+            auto connection = std::make_unique<Zub::ZubConnectionImpl>(32);
+            state.ResumeTiming();
+            for (int i = 0; i < kRequests; ++i) {
+                benchmark::DoNotOptimize(connection->Request(request, ""));
+            }
+            // Its kept-alive connection closes before the reference's turn (the stand-in serves
+            // one connection at a time).
+            state.PauseTiming();
+            connection.reset();
+            state.ResumeTiming();
         }
-        // Its kept-alive connection closes before the reference's turn (the stand-in serves one
-        // connection at a time).
-        state.PauseTiming();
-        connection.reset();
-        state.ResumeTiming();
+    } catch (const std::exception& error) {
+        const std::string text = std::string("the connection failed: ") + error.what();
+        state.SkipWithError(text.c_str());
+    } catch (...) {
+        state.SkipWithError("the connection failed");
     }
 }
 
@@ -62,6 +76,13 @@
         for (int i = 0; i < kRequests; ++i) {
             if (curl_easy_perform(easy) != CURLE_OK) {
                 state.SkipWithError("the reference transfer failed");
+                break;
+            }
+            // To libcurl an answer of any status is a success; our side takes a 2xx one only.
+            long status = 0;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            if (status < 200 || status > 299) {
+                state.SkipWithError("the reference request got a status outside 200 to 299");
                 break;
             }
         }
